The image fuzz harness repeats itself where it should state a fact once. The size of the image that is there before a loading, 3 x 2, and its zoom of 9 are written out both where the session is set up and where it is checked. The comparisons of the status text and of the regions of interest are spelled out more than once, and a loading fills a session that the caller has to prepare. Please simplify this so that the starting state and these checks can be changed in one place. Conditions and abort messages must stay the same.

The harness loads one input twice, each time over a small image that is already there, and aborts when the loader breaks a promise. The checks themselves are sound. What is awkward is how they are written: the starting state is a set of bare literals, and the same comparisons appear in several functions with slightly different layouts.

The literals are the main weakness. The `Session` constructor builds `cv::Mat(2, 3, ...)`, which is rows first, and then calls `ShapesForImage(3, 2)`, which is width first. `KeepsTheRest` repeats the 3, the 2 and the zoom of 9, and `CheckTooLarge` repeats the size once more as `cv::Size(3, 2)`. Anyone who wants another starting image has to find all of these and get the order right each time. A missed one makes the harness abort with "a refused file changed something" although the loader did nothing wrong. I want `kOldWidth`, `kOldHeight` and `kOldZoom` to carry these values, so that setup and checks cannot disagree.

I keep the width and height as two `int` constants rather than one `cv::Size`. `ShapesForImage` takes two integers and the `cv::Mat` constructor takes rows and columns separately, so a size object would be taken apart again in most places. The zoom becomes a `float` constant because `ViewState::zoom` is a `float`. The value 9 is exact in that type, so the equality in `KeepsTheRest` gives the same answer as before.

Two comparisons deserve a name. `CheckChannels` and `CheckOpened` both build the expected `Status`, take its `text` and compare it with `s.status.text`, and the trailing `.text` ends up on a line of its own. A member `Says` that takes the expected `Status` reads better and still compares only the text. I do not compare whole `Status` values: that would also involve tone and translations, which these two checks do not look at today, and the struct declares no equality operator. Similarly, `HasShapesFor` compares `m_roiShapes` with the shapes for a given size. It serves `KeepsTheRest` with the old size and `CheckOpened` with the new one.

`Load` currently writes into a `Session` through a pointer, so the entry point declares two empty sessions first and fills them later. Returning the `Session` removes the intermediate state in which a session exists but has not been loaded, and both results can then be `const`. `Workbench` is an ordinary value type with a default constructor and no deleted copy operations, so returning one by value is fine.

The order inside `Load` needs care. The session has to be constructed before `DirtyMemory` becomes active, because today its starting image is allocated while the normal allocator is in place. I therefore declare it first, ahead of the `ConsoleCapture` and the `DirtyMemory`. The clone of `m_srcImage` stays where it is, before the return. The second session is now constructed after the first has been checked rather than before the first loading. Both start from the same constants, so that makes no difference to what is checked.

The last comparison in the entry point asks whether the image is empty or has a type other than `CV_8UC1`, and calls `cv::norm` only if neither holds. This is exactly the negation of `Workbench::HasImage()`, which requires an image that is not empty and of type `CV_8UC1`. Using `HasImage()` states the intent directly: pictures are compared only when there is a grey image that tools could work on. The comparison of the sizes stays unconditional and stays in front of it.

Take a file that decodes to two channels at 5 x 4, with the image kept unconverted. Under the present lines `CheckChannels` compares the status text with that of `ChannelsNotSupported(rendal::kEnglish, 2)`. At the end both sizes are 5 x 4, the type is not `CV_8UC1`, and `cv::norm` is not called. Under the new lines `Says` receives that same message and compares the same text, and `HasImage()` is false, so `cv::norm` is again skipped.

Now take a grey file of 5 x 4 that opens. Today `CheckOpened` requires the text of `ImageOpened` for 5 and 4, `m_redraw` and `m_hideResults` both equal to 1, and the shapes of `ShapesForImage(5, 4)`. Afterwards `Says` and `HasShapesFor(5, 4)` make the same two comparisons and the flags are tested as before. `HasImage()` is true, so `cv::norm` runs on the two pictures and must give 0, as it must now. If one pixel differs between the loadings, both forms abort with "two pictures of one file".

Since this is itself a test program, I do not need a separate test for it, but a few inputs are worth running through it: an image that opens, one of two channels, one refused for its size, and one that is damaged and leaves an empty image. Together they reach the three check functions and both outcomes of `HasImage()`. Changing `kOldWidth` for a trial run should also leave every one of them passing, which shows that no literal of the old size is left behind in a check.

@@ -118,7 +118,12 @@
   fs::path m_path;
 };
 
-// Where a loading starts: an image of 3 x 2, seen at a zoom of 9.
+// Where a loading starts: an image of this size, seen at this zoom.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+constexpr float kOldZoom = 9;
+
+// One loading: what it starts from, and after Load() what it made of that.
 struct Session {
   rendal::Workbench bench;
   rendal::ViewState view;
@@ -128,15 +133,22 @@
   Session() {
     bench.m_language = rendal::kEnglish;
     bench.m_maxImagePixels = kMostPixels;
-    bench.m_srcImage = cv::Mat(2, 3, CV_8U, cv::Scalar(77));
-    bench.m_roiShapes = rendal::ShapesForImage(3, 2);
+    bench.m_srcImage = cv::Mat(kOldHeight, kOldWidth, CV_8U, cv::Scalar(77));
+    bench.m_roiShapes = rendal::ShapesForImage(kOldWidth, kOldHeight);
     view.viewWidth = 1000;
     view.viewHeight = 800;
-    view.zoom = 9;
+    view.zoom = kOldZoom;
+  }
+  // Whether the status has the text of that message.
+  bool Says(const Status& message) const {
+    return status.text == message.text;
+  }
+  bool HasShapesFor(int width, int height) const {
+    return bench.m_roiShapes == rendal::ShapesForImage(width, height);
   }
   bool KeepsTheRest() const {
-    return view.zoom == 9 && bench.m_redraw == 0 && bench.m_hideResults == 0 &&
-           bench.m_roiShapes == rendal::ShapesForImage(3, 2);
+    return view.zoom == kOldZoom && bench.m_redraw == 0 &&
+           bench.m_hideResults == 0 && HasShapesFor(kOldWidth, kOldHeight);
   }
 };
 
@@ -144,16 +156,16 @@
                    const std::optional<ClaimedSize>& claimed) {
   Require(claimed && claimed->Exceeds(kMostPixels), "refused without a reason");
   Require(s.status.tone == rendal::Tone::kError, "a refusal that is not red");
-  Require(s.bench.m_srcImage.size() == cv::Size(3, 2) && s.KeepsTheRest(),
+  Require(s.bench.m_srcImage.size() == cv::Size(kOldWidth, kOldHeight) &&
+              s.KeepsTheRest(),
           "a refused file changed something");
 }
 
 void CheckChannels(const Session& s) {
   Require(s.report.channels > 0 && s.KeepsTheRest(),
           "an image of too many channels changed something");
-  Require(s.status.text == rendal::messages::ChannelsNotSupported(
-                               rendal::kEnglish, s.report.channels)
-                               .text,
+  Require(s.Says(rendal::messages::ChannelsNotSupported(rendal::kEnglish,
+                                                        s.report.channels)),
           "channels refused without a word");
 }
 
@@ -167,14 +179,12 @@
 
 void CheckOpened(const Session& s, const std::optional<ClaimedSize>& claimed) {
   const cv::Mat& image = s.bench.m_srcImage;
-  Require(s.status.text == rendal::messages::ImageOpened(rendal::kEnglish,
-                                                         image.cols, image.rows)
-                               .text,
+  Require(s.Says(rendal::messages::ImageOpened(rendal::kEnglish, image.cols,
+                                               image.rows)),
           "opened without a word");
-  Require(
-      s.bench.m_redraw == 1 && s.bench.m_hideResults == 1 &&
-          s.bench.m_roiShapes == rendal::ShapesForImage(image.cols, image.rows),
-      "opened, but the view is not reset");
+  Require(s.bench.m_redraw == 1 && s.bench.m_hideResults == 1 &&
+              s.HasShapesFor(image.cols, image.rows),
+          "opened, but the view is not reset");
   if (image.empty()) return;
   Require(image.type() == CV_8UC1 && image.isContinuous(),
           "not an 8-bit grey image");
@@ -196,14 +206,16 @@
   }
 }
 
-void Load(const fs::path& path, unsigned char dirt, Session* session) {
+Session Load(const fs::path& path, unsigned char dirt) {
+  Session session;  // made before memory gets dirty
   const rendal::ConsoleCapture quiet;
   const DirtyMemory memory(dirt);
   MakeStackDirty(dirt);
-  session->status = rendal::LoadImageFile(path, session->bench, session->view,
-                                          &session->report);
+  session.status = rendal::LoadImageFile(path, session.bench, session.view,
+                                         &session.report);
   // The allocator is about to go.
-  session->bench.m_srcImage = session->bench.m_srcImage.clone();
+  session.bench.m_srcImage = session.bench.m_srcImage.clone();
+  return session;
 }
 
 // Other formats than the four whose header is read have only the image
@@ -231,16 +243,14 @@
   const std::span<const uint8_t> bytes(data, size);
   if (!IsOfTheFourFormats(bytes)) return -1;
   const fs::path& path = file.Write(bytes);
-  Session first;
-  Session second;
-  Load(path, kSomeDirt, &first);
+  const Session first = Load(path, kSomeDirt);
   Check(first, bytes);
-  Load(path, kOtherDirt, &second);
+  const Session second = Load(path, kOtherDirt);
   Check(second, bytes);
   const cv::Mat& image = first.bench.m_srcImage;
-  Require(image.size() == second.bench.m_srcImage.size(), "two sizes");
-  Require(image.empty() || image.type() != CV_8UC1 ||
-              cv::norm(image, second.bench.m_srcImage, cv::NORM_INF) == 0,
+  const cv::Mat& again = second.bench.m_srcImage;
+  Require(image.size() == again.size(), "two sizes");
+  Require(!first.bench.HasImage() || cv::norm(image, again, cv::NORM_INF) == 0,
           "two pictures of one file");
   return 0;
 }
